The flush damage test shows the probe window, makes one change and compares what the X server saw. The window is then thrown away, so only the first frame after the first paints is ever checked. A window that sent an earlier frame's places again, or stopped sending after its first change, would still pass. Please also cover consecutive frames on one window: each frame should send its own changes and nothing left over from the frame before, and a frame without changes should send nothing. The existing single-frame cases must keep their expectations.

The parameterised test FrameSent builds a fresh ProbeScreen for each entry of kFrames, waits until its window is exposed, throws away the damage of the first paints, runs f.change once and compares the reports with f.sent. Each case therefore looks at exactly one frame, and the window is destroyed right after it. That checks well how one frame's changes are grouped, but it says nothing about what the window does next.

The second frame is where a repaint list can go wrong. FormWindow collects its changes in a list and has a flag saying that a repaint of them is already asked for, and both must be back in their resting state once a frame is painted. If the list kept its old entries, later frames would send old places again. If the flag stayed set, later frames would probably send nothing at all. Neither mistake shows in the first frame.

A picture walking to the right makes this concrete. Under starts at 10,10 with a size of 40x40. Setting its left to 300 twips puts it at pixel 20, and the box around both places is 10,10 50x40. The present table expects exactly that, and the present test ends there. With the new cases the same window gets a second step to 450 twips, which is pixel 30. The old place is now 20,10 40x40 and the new one 30,10 40x40, so the frame must send 20,10 50x40. A window that still held the first step's places would send 10,10 60x40 instead, and the comparison would fail.

The second sequence joins two changes that the table already covers in some form. Under jumps to 3750 twips, pixel 250, and sends its two places as separate copies. Then the label gets the caption Welt, and that frame must send 80,130 60x20 and nothing else. Leftovers from the jump would appear here as extra boxes at 10,10 and 250,10, far from the label, so a failure would say clearly what was sent again.

The third sequence moves the picture and then makes no change at all. Its second frame expects an empty list. This is the most direct check that a finished frame leaves nothing behind, because whatever the server reports there is wrong. It needs no special handling: the change is an empty lambda, and the comparison with an empty vector works as it does for any other frame.

I keep to changes whose boxes follow from what the present cases already establish. Moving Under by 10 pixels gives one box around both places, moving it by 240 gives two, and a new caption damages the label's whole box. I do not add a distance between those two moves, because the exact threshold for grouping is not stated in these lines and I would be guessing at it. A return jump from pixel 250 is also tempting, but it would mostly repeat the grouping check and add little about leftovers.

For the structure, I could turn every entry of kFrames into a list of frames and keep a single suite. That would wrap the one-frame cases in another level of braces and mix two questions in one table: how a frame is grouped, and whether frames stay apart. I prefer a small Sequence type that holds several Frame values, with its own table and suite. The existing entries stay as they are, and so do the suite name, the test name and the generated names frame0 to frame2.

Both suites need the same preparation and the same comparison, so I move the present test body into a fixture, WatchedScreen. Its SetUp waits for the window to be exposed, starts watching and discards the first paints. Its expectSent makes one frame's changes and compares. FrameSent then calls expectSent once, and the new suite calls it for each frame in order. Because SetUp uses the fatal assertions the body uses now, a missing X server or damage extension still stops the test before any frame is tried, with the same message.

The reports object has to wait for the window to be exposed, because it starts watching at construction and the first paints must be over by then. Today that is simply a local variable declared after the wait. As a fixture member it has to be constructed later than the fixture itself, so I hold it in a std::optional and emplace it in SetUp. It is declared after the screen, which means it is destroyed first, in the same order as the two locals now.

What separates one frame from the next is the sequence already in the test: process the events, wait until the server has caught up, then take the reports. Since take returns the reports made since the last call, the next frame starts from an empty record. A box seen in the second frame was therefore really sent during that frame, and is not a late arrival from the first.

The comparison itself stays exact, with both sides sorted, and its failure text still names the frame and lists the boxes that were sent. In a sequence the frame's own text is short, such as "second step", so I add a SCOPED_TRACE with the sequence's description. A failing frame does not stop the later ones, because EXPECT_EQ is not fatal; seeing the whole run helps to tell a repeated place from a window that has gone silent.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
 
 void PrintTo(const Frame& f, std::ostream* os) { *os << f.what; }
 
+// Frames one after the other on the same window.
+struct Sequence {
+  const char* what;
+  std::vector<Frame> frames;
+};
+
+void PrintTo(const Sequence& q, std::ostream* os) { *os << q.what; }
+
 // The probe screen (see test_screen.h), 300 x 200: Under 10,10 40x40 below Over 30,30; the label
 // 80,130 60x20. Places in twips, 15 to the pixel.
 // clang-format off
@@ -52,24 +61,47 @@
      [](ProbeScreen& s) { s["Under"].setLeft(300); s["Caption"].setCaption("Welt"); },
      {{10, 10, 50, 40}, {80, 130, 60, 20}}},
 };
+
+// Each frame sends its own changes and nothing of the frame before it.
+const Sequence kSequences[] = {
+    {"a picture walks: each frame sends the step it makes",
+     {{"first step", [](ProbeScreen& s) { s["Under"].setLeft(300); }, {{10, 10, 50, 40}}},
+      {"second step", [](ProbeScreen& s) { s["Under"].setLeft(450); }, {{20, 10, 50, 40}}}}},
+    {"a picture jumps, then a label far from it changes: the label's frame sends the label alone",
+     {{"jump", [](ProbeScreen& s) { s["Under"].setLeft(3750); }, {{10, 10, 40, 40}, {250, 10, 40, 40}}},
+      {"label", [](ProbeScreen& s) { s["Caption"].setCaption("Welt"); }, {{80, 130, 60, 20}}}}},
+    {"a picture moves, then nothing changes: the second frame sends nothing",
+     {{"move", [](ProbeScreen& s) { s["Under"].setLeft(300); }, {{10, 10, 50, 40}}},
+      {"no change", [](ProbeScreen&) {}, {}}}},
+};
 // clang-format on
 
-class FrameSent : public ::testing::TestWithParam<Frame> {};
+// The probe screen on the server, watched once its first paints are done.
+class WatchedScreen : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Makes one frame's changes and compares what the server saw with what the frame is to send.
+  void expectSent(const Frame& f);
 
-TEST_P(FrameSent, IsItsChangesGroupedByNearness) {
-  const Frame& f = GetParam();
-  ProbeScreen s;
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window(), 20000));
+ private:
+  ProbeScreen s_;
+  std::optional<DamageReports> reports_;  // made by SetUp(), once the window is exposed
+};
+
+void WatchedScreen::SetUp() {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&s_.window(), 20000));
   QCoreApplication::processEvents();
   serverCaughtUp();
-  DamageReports reports(s.window().winId());
-  ASSERT_TRUE(reports.watching()) << "no X server with the damage extension on $DISPLAY";
-  reports.take();  // nothing of the first paints
+  reports_.emplace(s_.window().winId());
+  ASSERT_TRUE(reports_->watching()) << "no X server with the damage extension on $DISPLAY";
+  reports_->take();  // nothing of the first paints
+}
 
-  f.change(s);
+void WatchedScreen::expectSent(const Frame& f) {
+  f.change(s_);
   QCoreApplication::processEvents();
   serverCaughtUp();
-  std::vector<DamageBox> sent = reports.take();
+  std::vector<DamageBox> sent = reports_->take();
   std::vector<DamageBox> expected = f.sent;
   std::sort(sent.begin(), sent.end());
   std::sort(expected.begin(), expected.end());
@@ -81,8 +113,22 @@
   EXPECT_EQ(sent, expected) << f.what << ": sent" << seen;
 }
 
+class FrameSent : public WatchedScreen, public ::testing::WithParamInterface<Frame> {};
+
+TEST_P(FrameSent, IsItsChangesGroupedByNearness) { expectSent(GetParam()); }
+
+class SequenceSent : public WatchedScreen, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(SequenceSent, IsEachFramesOwnChanges) {
+  SCOPED_TRACE(GetParam().what);
+  for (const Frame& f : GetParam().frames) expectSent(f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, FrameSent, ::testing::ValuesIn(kFrames),
                          [](const ::testing::TestParamInfo<Frame>& i) { return "frame" + std::to_string(i.index); });
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SequenceSent, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<Sequence>& i) { return "sequence" + std::to_string(i.index); });
 
 }  // namespace
 }  // namespace zelmora
